In the playback stream, converting output frames to file frames takes two bare integer rates of the same type, so swapping them compiles and silently gives a wrong position. Make the direction of the conversion explicit where GetPosition uses it, with reported positions unchanged.

ConvertFrames takes a frame count followed by two uint32_t rates, and only their order says which one is the source. GetPosition calls it twice with FOutputRate and fileRate in that order, which is correct today. If someone swapped them in either call, the compiler would accept it and the position would simply be wrong. The function also casts both rates to int64_t, which clutters a one-line formula. In addition, GetPosition converts FDelayFrames on every call, although only the FEnded branch uses the result.

I want the two rates named once and reused for both conversions. A small aggregate in the anonymous namespace, with FromRate and ToRate as int64_t members and a Convert method, does this. GetPosition fills it with designated initializers, so each rate sits next to its role. Designated initializers need C++20, which the program already relies on because the mixer's header uses std::span. A local lambda around ConvertFrames would remove the repetition, but it would keep the positional rates and the casts. Widening uint32_t to int64_t inside braces is not a narrowing conversion, so the initializer needs no cast.

The arithmetic stays multiply first, then divide, in int64_t, so truncation and the overflow bound in the comment still hold. Take the example in the comment: start 1000, 48000 Hz output, 44100 Hz file, 4800 frames rendered and 960 held. Both versions get 3840 heard frames, then 3528 file frames, and position frame 4528. With the rates swapped, 3840 would become 4179 instead. For an ended stream with a length of 100000 frames, a start of 0 and the same delay of 960, both versions subtract 882 and give 99118. The delay conversion can move into the FEnded branch because it has no side effects.

No caller should notice anything, since the conversion is private to this source file and GetPosition keeps its signature. The tests worth having use different output and file rates, because equal rates would hide a swapped conversion. One should check a position while a delay is still held, and another a position after the end, both with a delay left and with a delay of zero, where the result is exactly the length.

@@ -22,13 +22,16 @@
 // prescan makes GetLength exact before anything is played.
 constexpr uint32_t kPlaybackFlags = kOpenDecode | kOpenFloat | kOpenPrescan;
 
-// Output frames as frames of a stream at another rate; both rates are at
-// most 1 MHz and frame counts below 2^40, so the product fits.
-int64_t ConvertFrames(int64_t frames, uint32_t fromRate, uint32_t toRate) {
+// Turns frame counts at one rate into frame counts at another; both rates are
+// at most 1 MHz and frame counts below 2^40, so the product fits.
+struct TRateConversion {
+  int64_t FromRate;
+  int64_t ToRate;
+
   // Truncates toward zero: 48000 output frames at 48000 Hz become 48000 * 44100 / 48000 = 44100
   // frames of a 44100 Hz file.
-  return frames * static_cast<int64_t>(toRate) / static_cast<int64_t>(fromRate);
-}
+  int64_t Convert(int64_t frames) const { return frames * ToRate / FromRate; }
+};
 
 }  // namespace
 
@@ -100,20 +103,19 @@
 }
 
 int64_t TPlaybackStream::GetPosition() const {
-  const uint32_t fileRate = FSource->Info().SampleRate;
+  const TRateConversion toFile{.FromRate = FOutputRate, .ToRate = FSource->Info().SampleRate};
   const int64_t length = LengthFrames();
-  const int64_t delay = ConvertFrames(FDelayFrames, FOutputRate, fileRate);
   int64_t frames = 0;
   if (FEnded) {
     // After a clean end the position counts back from the length rather than up from the start, so
     // once the delay is zero it is exactly the length, whatever rounding the rate conversion made;
     // it never drops below the start frame.
-    frames = std::max(FStartFrame, length - delay);
+    frames = std::max(FStartFrame, length - toFile.Convert(FDelayFrames));
   } else {
     // Example: start 1000, 48000 Hz output, 44100 Hz file, 4800 frames rendered, 960 still held:
     // 3840 heard, 3528 file frames, position 4528 frames.
     const int64_t heard = std::max<int64_t>(0, FRenderedFrames - FDelayFrames);
-    frames = FStartFrame + ConvertFrames(heard, FOutputRate, fileRate);
+    frames = FStartFrame + toFile.Convert(heard);
   }
   ClearAudioError();
   return std::min(frames, length) * FrameBytes();
